A long toolbar caption made of words joined by a hyphen or slash, such as "Import/Export", stays on one line because captions only wrap at spaces, so its button becomes needlessly wide. Let captions also wrap after a hyphen or slash between two letters when that makes the wider line narrower.

Wrapped returns a caption unchanged while it fits within kOneLineCharacters, which is 10, average character widths. Beyond that, it tries each space as the break and keeps the split whose wider half is narrowest. A hyphen or slash is never a candidate, so a caption of joined words without a space keeps its full width. The totals page takes its captions from LangText, so their length depends on the language, and joined words are probably common in some translations.

I want to keep the existing comparison and only widen the set of candidates. Trying hyphens and slashes only when there is no space would be simpler, but it would leave "New Import/Export" with "Import/Export" as its wider line. The two kinds of break differ in one respect: a space gives way to the line break, while a hyphen or slash has to remain at the end of the first line, or the caption would lose a character.

Assume every character is 7 px wide. "Import/Export" measures 91 px, which is over the 70 px limit, and comes back on one line today. With the new candidates it becomes "Import/" over "Export", and the wider line is 49 px. "New Import/Export" breaks today after "New", which leaves a 91 px line. It will break after the slash instead, with "New Import/" at 77 px as the wider line.

A hyphen or slash should count only with a letter on both sides. Otherwise a leading hyphen could end up alone on the first line, "1-10" could be torn apart, and "Import - Export" could gain a second line that starts with a space. Candidates are still tried from left to right and ties keep the earlier one, so captions without a joined word wrap as they do now. Tests should pin down the slash and hyphen cases, "Import - Export", a long caption containing a number range, and a short joined caption that stays on one line. The class comment on ToolbarButton mentions only the space as a break, so its wording should be updated separately.

@@ -16,6 +16,14 @@
 
 // A caption up to this many average characters stays on one line.
 constexpr int kOneLineCharacters = 10;
+
+// Whether the character at i is a hyphen or slash that joins two words, as in "Import/Export".
+// One beside a space, a digit or the caption's end does not count, so "1-10" is not broken.
+bool JoinsWords(const QString& text, int i) {
+  const QChar c = text.at(i);
+  if (c != QLatin1Char('-') && c != QLatin1Char('/')) return false;
+  return i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() && text.at(i + 1).isLetter();
+}
 
 }  // namespace
 
@@ -36,15 +44,19 @@
   if (one_line <= metrics.averageCharWidth() * kOneLineCharacters) return text;
   QString best = text;
   int best_width = one_line;
-  // Tries each space as the break and keeps the split whose wider half is narrowest; ties keep the
-  // earlier space. "Open new file" becomes whichever of "Open new"/"file" and "Open"/"new file"
-  // has the narrower longer line. A caption without spaces stays on one line.
-  for (int i = text.indexOf(' '); i >= 0; i = text.indexOf(' ', i + 1)) {
-    const int width = std::max(metrics.horizontalAdvance(text.left(i)),
-                               metrics.horizontalAdvance(text.mid(i + 1)));
+  // Tries each space and word joint as the break and keeps the split whose wider half is narrowest;
+  // ties keep the earlier break. "Open new file" becomes whichever of "Open new"/"file" and
+  // "Open"/"new file" has the narrower longer line. A caption with neither stays on one line.
+  for (int i = 0; i < text.size(); ++i) {
+    const bool joint = JoinsWords(text, i);
+    if (!joint && text.at(i) != QLatin1Char(' ')) continue;
+    // The line break replaces a space, but a hyphen or slash stays at the end of the first line.
+    const QString first = text.left(joint ? i + 1 : i);
+    const QString second = text.mid(i + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
     if (width < best_width) {
       best_width = width;
-      best = text.left(i) + '\n' + text.mid(i + 1);
+      best = first + '\n' + second;
     }
   }
   return best;
